The calculation tests only ever use lines whose ex officio fine is 0,00. A slip's fine is meant to be the ex officio fine plus the late-payment fine, yet a slip that ignored the ex officio part would still pass. Please cover lines that carry both fines: in the one-line slip, in the slip that adds up one revenue code, in the amounts and total handed to the DARF screen, and in the text report's ex officio row and column totals. A taxpayer would underpay if that amount were lost. The program itself should not change.

The lines in these tests are built by hand. The `linha` helper fills the eleven grid cells in one go, and it always puts "0" in column 3 and "0,00" in column 4. According to the `Coluna` enum, these are `kColPercMultaOficio` and `kColMultaOficio`, the rate and the amount of the ex officio fine. The caller can choose the late-payment fine through `multa_mora`, but `linha` has no parameter for the ex officio fine.

This matters because the slip has a single field for both fines. The comment on `Darf` describes its fine as ex officio plus late-payment. If one of the two addends is always zero, a check on the sum cannot tell a correct addition from code that copies only the late-payment column. The rule is documented, but lines from `linha` do not exercise it.

The 1070 lines show this clearly. Their comment gives the fine as 20 + 200 = 220,00. With "0,00" in column 4 of both lines, `darf_da_receita` should return 220,00 whether or not it reads that column. If the 1.000,00 line also carries an ex officio fine of 750,00, the right answer becomes 970,00, while code that ignored the column would still say 220,00. Once the 100,00 line carries 75,00 as well, the right answer is 1.045,00.

I want this option in the test file without disturbing the lines that already exist. One way is to give `linha` two more parameters with defaults. It already takes a row of `const char*` arguments, though, and two more money-like texts at the end would be easy to swap unnoticed. It would also not help with the lines that `tres_linhas` has already built.

I therefore prefer a small helper, `com_multa_oficio`, that takes a finished `Linha` by value, sets the ex officio fine on it and returns it. It works on a fresh line from `linha` as well as on an entry of `tres_linhas`, by assigning the result back to that entry. Existing calls to `linha` keep their arguments and their cells. A comment inside `linha` points to the helper, so that the fixed "0,00" reads as a deliberate default.

The helper has to leave a consistent line behind, so setting the amount alone is not enough. It writes the rate and the amount cells, stores the same rate in `tb_percentual_multa`, and sets `tb_ident_tipo_ct` to 2, which the line store defines as a line with an ex officio fine. Because both places for the rate agree, the report check does not depend on which of them the report reads. The total cell stays untouched. It holds the bare principal, so a slip that simply copied that cell would be caught.

For the slip of one code, I start from `tres_linhas` and put the fine on only one of the two 1070 lines first. This mixed case is worth having, because a sum that looked only at the first line of the code would miss 750,00 on the later one. Then the other line gets its fine, and the amount must grow to 1.045,00, which also exercises the thousands point. Principal and interest must stay at 1.100,00 and 33,00, so that the fine cannot leak into a neighbouring field.

For the one-line slip, I use the 2050 line with three rates on its principal of 50,00. The ex officio amounts are 37,50, 56,25 and 75,00, and each is added to a late-payment fine of 10,00. The expected results are 47,50, 66,25 and 85,00. The 56,25 case makes sure that the centavos survive the addition. Each case builds its own lines, so no case depends on the one before it.

The hand-over to the screen deserves its own check, because `TelaDarf` carries the separate amounts and also a total. For the 100,00 line with 75,00 and 20,00 of fines and 3,00 of interest, the fine must read 95,00 and the total 198,00. Without the ex officio part, the total would be 123,00, which is the underpayment I want a test to catch. The slip for the whole code must total 1.100,00 + 1.045,00 + 33,00 = 2.178,00.

The report is the other consumer of the column. It prints the ex officio fine in a row of its own, so here the two fines must stay apart instead of being added. I check that row 12 is labelled MULTA OFICIO, contains 750,00 and ends in 75,00%, and that row 13 still contains 200,00. I set `tb_dt_vcto_multa` on the first line so that the date row above is filled. For the amount I use `find` instead of an exact column, since the subject is the value and not the alignment.

`soma_totais` runs before the report and lists column 4 among its money columns. With 750,00 on one line and 75,00 on the other, the ex officio total must be 825,00, while the late-payment total must be 220,00. Distinct figures for the two columns mean that a swap would also fail. I check these in `Totais` directly, because that is where the sums are made, and I leave the wording of the printed totals block out of this.

I deliberately leave out isolated fines, which are type 3. How their amount is split between principal and fine is probably a separate rule, and I would have to check it before I could write an expectation. Apart from that, the expected values follow from the documented sum and the hand-built amounts. The description at the top of the file also needs a mention of the new helper, since it introduces the other two line builders there.

@@ -1,7 +1,8 @@
 /*
  * Checks how calculated lines become DARF slips and the paged text report. Lines are built by
  * hand, not calculated: linha fixes the rate columns and makes the principal the total too, and
- * tres_linhas gives two 1070 lines and one 2050 line. The batch plan picks which slips are made
+ * tres_linhas gives two 1070 lines and one 2050 line. com_multa_oficio puts an ex officio fine
+ * on a line that has none. The batch plan picks which slips are made
  * per report mode, and darf_da_receita or darf_da_linha fills a slip. tela_do_darf hands the slip
  * to the DARF screen with the user's variables. texto_relatorio pages the lines with the totals
  * that soma_totais gathered beforehand.
@@ -21,12 +22,23 @@
 Linha linha(const char* receita, const char* vcto, const char* dt_pa, const char* limite, const char* principal,
             const char* multa_mora, const char* juros) {
   Linha l;
+  // No ex officio fine (columns 3 and 4); com_multa_oficio puts one on the line.
   l.celulas = {receita, vcto, principal, "0", "0,00", "20", multa_mora, "3,62", "0", juros, principal};
   l.tb_dt_pa = dt_pa;
   l.tb_dt_limite = limite;
   l.tb_pa = "01/2020";
   l.tb_ind_cond_pagto = "0";
   l.tb_ident_tipo_ct = 1;
+  return l;
+}
+
+// Gives a line an ex officio fine beside its late-payment fine. The total cell keeps the bare
+// principal, so a slip has to add both fines up itself.
+Linha com_multa_oficio(Linha l, const char* percentual, const char* multa_oficio) {
+  l.celulas[kColPercMultaOficio] = percentual;
+  l.celulas[kColMultaOficio] = multa_oficio;
+  l.tb_percentual_multa = percentual;
+  l.tb_ident_tipo_ct = 2;
   return l;
 }
 
@@ -59,6 +71,19 @@
   EXPECT_FALSE(d.condicao_pagamento);
   EXPECT_EQ(d.linha_alienacao, 0);
   EXPECT_EQ(receitas_distintas(s), (std::vector<std::string>{"1070", "2050"}));
+}
+
+TEST(DarfBatches, PerCodeSlipAddsBothFinesUp) {
+  auto s = tres_linhas();
+  // Only the later 1070 line has an ex officio fine: 20 + 200 + 750 = 970,00.
+  s[2] = com_multa_oficio(s[2], "75", "750,00");
+  EXPECT_EQ(darf_da_receita(s, "1070").campos[4], "970,00");
+  // With 75,00 on the first line too the fine is 1.045,00; principal and interest stay.
+  s[0] = com_multa_oficio(s[0], "75", "75,00");
+  const Darf d = darf_da_receita(s, "1070");
+  EXPECT_EQ(d.campos[3], "1.100,00");
+  EXPECT_EQ(d.campos[4], "1.045,00");
+  EXPECT_EQ(d.campos[5], "33,00");
 }
 
 TEST(DarfBatches, PlansOfEveryMode) {
@@ -118,6 +143,41 @@
   // Clears the name and CPF kept in v.
   zera_ct_darfs(v);
   EXPECT_EQ(v.pnome_darf + v.pcpf_darf, "");
+}
+
+TEST(DarfBatches, OneLineSlipAddsBothFinesUp) {
+  // Rates on the 50,00 principal of the 2050 line, whose late-payment fine is 10,00.
+  struct {
+    const char* percentual;
+    const char* multa_oficio;
+    const char* multa;
+  } casos[] = {{"75", "37,50", "47,50"}, {"112,50", "56,25", "66,25"}, {"150", "75,00", "85,00"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.percentual);
+    auto s = tres_linhas();
+    s[1] = com_multa_oficio(s[1], c.percentual, c.multa_oficio);
+    const Darf d = darf_da_linha(s, 1, "15/03/2021");
+    EXPECT_EQ(d.campos[3], "50,00");
+    EXPECT_EQ(d.campos[4], c.multa);
+    EXPECT_EQ(d.campos[5], "1,00");
+  }
+}
+
+TEST(DarfBatches, HandOverTotalHoldsBothFines) {
+  auto s = tres_linhas();
+  s[0] = com_multa_oficio(s[0], "75", "75,00");
+  s[2] = com_multa_oficio(s[2], "75", "750,00");
+  VariaveisDarf v;
+  // 100,00 + (75,00 + 20,00) + 3,00 = 198,00.
+  const TelaDarf uma = tela_do_darf(darf_da_linha(s, 0, "15/03/2021"), s, v, false);
+  EXPECT_EQ(uma.val_receita, "100,00");
+  EXPECT_EQ(uma.val_multa, "95,00");
+  EXPECT_EQ(uma.val_juros, "3,00");
+  EXPECT_EQ(uma.total, "198,00");
+  // 1.100,00 + 1.045,00 + 33,00 = 2.178,00 for the whole code.
+  const TelaDarf codigo = tela_do_darf(darf_da_receita(s, "1070"), s, v, false);
+  EXPECT_EQ(codigo.val_multa, "1.045,00");
+  EXPECT_EQ(codigo.total, "2.178,00");
 }
 
 // Counts the page lines containing the text; a line with it twice still counts once.
@@ -179,5 +239,25 @@
   EXPECT_NE(pagina[17].find("art. 39 da Lei 11.196/2005 = Não"), std::string::npos);
 }
 
+TEST(Report, ExOfficioFineHasItsOwnRowAndTotal) {
+  LinhasCalculadas s;
+  s.acrescenta(com_multa_oficio(
+      linha("0190", "20/01/2020", "01/12/2019", "31/03/2021", "1.000,00", "200,00", "36,20"), "75", "750,00"));
+  s.acrescenta(com_multa_oficio(
+      linha("0190", "20/01/2020", "01/12/2019", "31/03/2021", "100,00", "20,00", "3,62"), "75", "75,00"));
+  s[0].tb_dt_vcto_multa = "25/01/2020";
+  Totais t = totais_vazios();
+  soma_totais(s, s.linha_aux() - 1, t);
+  // The two fines are summed apart: 750 + 75 and 200 + 20.
+  EXPECT_EQ(t.celulas[kColMultaOficio], "825,00");
+  EXPECT_EQ(t.celulas[kColMultaMora], "220,00");
+  const auto pagina = texto_relatorio({&s, &t, "15/03/2021", "14/12/2026"}).at(0);
+  EXPECT_EQ(pagina[12].substr(12, 12), "MULTA OFICIO");
+  EXPECT_NE(pagina[12].find("750,00"), std::string::npos);
+  EXPECT_EQ(pagina[12].substr(52), "75,00%");
+  // The late-payment fine stays on the row below.
+  EXPECT_NE(pagina[13].find("200,00"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelorn::calc
